The page tests stop at the first full page. No test prints beyond the first more prompt, presses Esc at a later one, or opens a second page after an aborted one. Where a page should be empty or full, the tests look at a single content line or at none, so leftovers of an old page would go unnoticed. Please cover output over several pages, wrapped lines counting towards a page, and Esc in the middle of a long text. Also cover a fresh page after Esc, closing an empty page, and where text goes after a page is closed or reset. Sections often exceed one page, so this matters.

The present tests reach the more prompt by printing eighteen lines and then one more, or by printing nineteen at once, and then they stop. After the prompt they look at the paging state, the status line and perhaps at one line of the content area. Nothing is printed on the page that follows, so the step from one page to the next is only half tested. A section with many lines depends on exactly that step.

The second weakness is how an empty page is judged. After the nineteenth line and a space, the test compares only `p.content(0)` and row 23 with eighty blanks. Suppose the clearing blanked just the first content line. `content(0)` would then be blank, row 23 would be blank and `page_row` would be 0, so the present checks would pass while "Zeile 1" to "Zeile 17" and "letzte" still stood on the screen.

The test for Esc has the same gap in the other direction. It compares only `p.content(18)` with "Zeile 18" to show that the full page stays under its prompt. The eighteen lines above it could be damaged without a failure. In the case where no key is scripted, the prompt text and its attribute are checked, but the page above the prompt is not.

I therefore want one way to state what the whole content area holds. The numbered lines from `lines` suit this well, because each one shows its position in the output. A member of `PageMachine`, `expect_content(first, count)`, walks over all `PAGE_LINES` rows. It expects "Zeile" with the running number in the first `count` rows and blanks in the rest. With a count of 0 it describes an empty page, and with nineteen it describes a full one.

I considered a helper that only returns the content area as one long string for comparison. A mismatch would then print two strings of more than 1500 characters, and the reader would have to find the row. Comparing row by row, with the content line in the message, points to the fault directly. The helper sits next to `content`, which it uses, so the offset of three rows stays in one place.

With the helper in place, the existing checks can be sharpened without losing anything. The blank `content(0)` becomes a check of the whole area, which includes line 0. The comparison of `content(18)` becomes a check of all nineteen lines, where index 18 still has to read "Zeile 18". The case with the carriage return only looked at `page_row`, so it also gets the number of key waits and the empty page.

The main new case prints forty lines in a single call, with a space, a carriage return and a "z" scripted. The first prompt comes after "Zeile 18" and the second after "Zeile 37", so two keys are consumed. "Zeile 38" and "Zeile 39" then stand on content lines 0 and 1, `page_row` is 2, and the remaining seventeen lines are blank. `page_end` then has output to hold and takes the third key. The present tests would not notice a counter that is right for the first page and wrong for the second.

Wrapping deserves its own case, because the page must be counted in screen rows and not in line feeds. Eighty times "w" followed by "Rest" and a line feed fill content lines 0 and 1. Sixteen numbered lines then reach content line 17, where "Zeile 15" stands, and no key has been awaited. One more line is the nineteenth row and brings the prompt. An implementation that counted line feeds would have seen only eighteen at that point and would not wait, so the expected single wait pins the rule down.

Esc is now tested inside a long text as well. The existing case prints exactly nineteen lines, so the call has nothing left over when the key arrives, and only a later call shows that text is dropped. The new case prints sixty lines with a space and Esc scripted. The second page, "Zeile 19" to "Zeile 37", must stay with its prompt, and the twenty-two lines after it must vanish. If they were still processed, they would either overwrite the page or reach another prompt, and the headless console throws `KeysExhausted` when the script has run out.

What follows an aborted page matters to the user too, since Esc leads back to the menu and the next section opens a new page. The new case aborts one page, closes it and opens another. It expects an empty content area straight after `page_begin`, eighteen lines without a wait, and a prompt after the nineteenth. A leftover row or abort flag would show up at one of these steps. That `page_begin` clears the area itself is my inference from its role, since a section probably has to replace the menu that stood there.

The last group is about leaving a page. A page that was opened and never written to should close without a key, which is the same rule as for the page left empty after a prompt. After a normal close, `page_printf` should write to standard output again, so the test expects "danach" and its line feed there, a return value of 7, and an untouched screen. The header describes `page_reset` as closing a page without drawing, and the test takes that literally: three lines are printed, no key is awaited, and the lines are still there afterwards.

Some things I leave open on purpose. I do not check what `page_printf` returns for text that is dropped after Esc, because nothing I know of fixes that value. I also do not check how often the console counts a wait that ends in `KeysExhausted`. Pinning down either of them would turn a guess into a rule.

The scripted keys need a little care in C++, because a hexadecimal escape swallows every hex digit after it. The strings with Esc therefore have it at the end or followed by a space, which is no hex digit. The loop in the helper compares an `int` with `PAGE_LINES`, a `uint16_t` that is promoted to `int`, so no signedness warning arises.

No program code has to change for this. The comment at the top of the tests should mention several pages in a row, since that is now part of what they cover. The tests keep their names, and the new ones stand beside the cases they extend: further pages after the nineteen-line case, the Esc cases together, and closing and resetting after the case for `page_end`.

@@ -1,5 +1,5 @@
-// Paged section output: placing characters, the more prompt, Esc, the end
-// of a page, and standard output when no page is open.
+// Paged section output: placing characters, the more prompt, Esc, several
+// pages in a row, the end of a page, and standard output when no page is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,14 @@
         screen_init();
     }
     std::string content(int line) { return row_text(m, line + 3); }
+    // The whole content area: `count` of the numbered lines that lines()
+    // makes, from number `first` on, and blanks below them.
+    void expect_content(int first, int count) {
+        for (int i = 0; i < PAGE_LINES; i++) {
+            const std::string want = i < count ? "Zeile " + std::to_string(first + i) : "";
+            EXPECT_EQ(content(i), padded(want, 80)) << "content line " << i;
+        }
+    }
 };
 
 std::string lines(int n) {
@@ -97,10 +105,11 @@
     p.con.push_keys(" ");
     page_begin();
     page_printf("%s", lines(18).c_str());
+    p.expect_content(0, 18);
     EXPECT_EQ(p.con.key_waits(), 0);
     page_printf("letzte\n");
     EXPECT_EQ(p.con.key_waits(), 1);  // the prompt came after the 19th line
-    EXPECT_EQ(p.content(0), std::string(80, ' '));
+    p.expect_content(0, 0);
     EXPECT_EQ(row_text(p.m, 23), std::string(80, ' '));
     EXPECT_EQ(page_state.page_has_output, 0);
     EXPECT_EQ(page_state.page_row, 0);
@@ -109,6 +118,36 @@
     EXPECT_EQ(page_state.page_active, 0);
 }
 
+TEST(Page, OutputContinuesOnTheNextPages) {
+    PageMachine p;
+    p.con.push_keys(" \rz");
+    page_begin();
+    page_printf("%s", lines(40).c_str());
+    EXPECT_EQ(p.con.key_waits(), 2);  // after the 19th and the 38th line
+    p.expect_content(38, 2);
+    EXPECT_EQ(row_text(p.m, 23), std::string(80, ' '));
+    EXPECT_EQ(page_state.page_row, 2);
+    EXPECT_EQ(p.out(), "");
+    page_end();  // the last page has output: it is held
+    EXPECT_EQ(p.con.key_waits(), 3);
+    p.expect_content(0, 0);
+}
+
+TEST(Page, WrappedLineCountsAsTwoOfThePage) {
+    PageMachine p;
+    p.con.push_keys(" ");
+    page_begin();
+    page_printf("%sRest\n", std::string(80, 'w').c_str());
+    page_printf("%s", lines(16).c_str());
+    EXPECT_EQ(p.con.key_waits(), 0);
+    EXPECT_EQ(p.content(0), std::string(80, 'w'));
+    EXPECT_EQ(p.content(1), padded("Rest", 80));
+    EXPECT_EQ(p.content(17), padded("Zeile 15", 80));
+    page_printf("letzte\n");
+    EXPECT_EQ(p.con.key_waits(), 1);
+    p.expect_content(0, 0);
+}
+
 TEST(Page, MorePromptKeys) {
     // What the prompt shows, and which keys continue; others are ignored.
     PageMachine p;
@@ -127,10 +166,13 @@
     page_begin();
     page_printf("%s", lines(19).c_str());
     EXPECT_EQ(page_state.page_row, 0);
+    EXPECT_EQ(q.con.key_waits(), 1);
+    q.expect_content(0, 0);
 
     PageMachine r;
     page_begin();
     EXPECT_THROW(page_printf("%s", lines(19).c_str()), frontend::KeysExhausted);
+    r.expect_content(0, PAGE_LINES);  // still there to be read
     EXPECT_EQ(row_text(r.m, 23), MORE);
     EXPECT_EQ(attr_at(r.m, 23, 1), 0x06);
 }
@@ -142,13 +184,47 @@
     page_printf("%s", lines(19).c_str());
     EXPECT_EQ(page_state.page_aborted, 1);
     page_printf("verloren\n");
-    EXPECT_EQ(p.content(18), padded("Zeile 18", 80));  // the full page stays with its prompt
+    p.expect_content(0, PAGE_LINES);  // the full page stays with its prompt
     EXPECT_EQ(row_text(p.m, 23), MORE);
     EXPECT_EQ(p.out(), "");
     page_end();  // aborted: back to the menu without another key
     EXPECT_EQ(p.con.key_waits(), 1);
     EXPECT_EQ(page_state.page_active, 0);
     EXPECT_EQ(page_state.page_aborted, 0);
+}
+
+TEST(Page, EscAtALaterPromptDropsTheRestOfTheCall) {
+    PageMachine p;
+    p.con.push_keys(" \x1B");
+    page_begin();
+    page_printf("%s", lines(60).c_str());
+    EXPECT_EQ(p.con.key_waits(), 2);  // no third prompt for the dropped lines
+    EXPECT_EQ(page_state.page_aborted, 1);
+    p.expect_content(19, PAGE_LINES);
+    EXPECT_EQ(row_text(p.m, 23), MORE);
+    EXPECT_EQ(p.out(), "");
+    page_end();
+    EXPECT_EQ(p.con.key_waits(), 2);
+    EXPECT_EQ(page_state.page_active, 0);
+}
+
+TEST(Page, PageAfterEscStartsAfresh) {
+    PageMachine p;
+    p.con.push_keys("\x1B ");
+    page_begin();
+    page_printf("%s", lines(19).c_str());
+    page_end();
+    EXPECT_EQ(p.con.key_waits(), 1);
+
+    page_begin();
+    p.expect_content(0, 0);
+    page_printf("%s", lines(18).c_str());
+    EXPECT_EQ(p.con.key_waits(), 1);  // a whole page again before the prompt
+    p.expect_content(0, 18);
+    page_printf("letzte\n");
+    EXPECT_EQ(p.con.key_waits(), 2);
+    EXPECT_EQ(page_state.page_aborted, 0);
+    p.expect_content(0, 0);
 }
 
 TEST(Page, EndHoldsTheLastPage) {
@@ -171,11 +247,43 @@
     page_printf("Inhalt");
     page_end();
     EXPECT_EQ(q.con.key_waits(), 1);
-    EXPECT_EQ(q.content(0), std::string(80, ' '));
+    q.expect_content(0, 0);
     EXPECT_EQ(row_text(q.m, 23), std::string(80, ' '));
     EXPECT_EQ(row_text(q.m, 1, 1, 11), "HARDWARE-IN");
     EXPECT_EQ(page_state.page_active, 0);
     EXPECT_EQ(page_state.page_has_output, 0);
+}
+
+TEST(Page, PageWithoutOutputClosesWithoutAKey) {
+    PageMachine p;
+    page_begin();
+    page_end();
+    EXPECT_EQ(p.con.key_waits(), 0);
+    EXPECT_EQ(page_state.page_active, 0);
+}
+
+TEST(Page, ClosedPageWritesToStandardOutputAgain) {
+    PageMachine p;
+    p.con.push_keys("z");
+    page_begin();
+    page_printf("Inhalt");
+    page_end();
+    EXPECT_EQ(p.out(), "");
+    EXPECT_EQ(page_printf("danach\n"), 7);
+    EXPECT_EQ(p.out(), "danach\n");
+    p.expect_content(0, 0);
+}
+
+TEST(Page, ResetClosesThePageWithoutDrawing) {
+    PageMachine p;
+    page_begin();
+    page_printf("%s", lines(3).c_str());
+    page_reset();
+    EXPECT_EQ(page_state.page_active, 0);
+    EXPECT_EQ(p.con.key_waits(), 0);
+    page_printf("danach\n");
+    EXPECT_EQ(p.out(), "danach\n");
+    p.expect_content(0, 3);
 }
 
 TEST(Page, MonochromeStatusLineHighlight) {
